A prepared text window whose page never reports that it has loaded stays in place for the rest of the run. Every later request to prepare one is refused because a window is already there, so new texts open the slow way while a useless hidden web view is kept. When a preparation is requested and the waiting window has been silent for 30 seconds or more, that window should go and a fresh one take its place. After three silent windows in a row, stop preparing more for that run. A window given up this way must stay hidden if its page reports in late.

The state of the prepared window lives in `g_spare`. Its `label` is set while a window waits for a text, `ready` says that its page has called in, and `prepared_at` holds the monotonic time at which the label was reserved. At present `prepared_at` serves the log line that `text_spare_ready` writes when the page calls in. If the page never calls in, no decision in these lines takes that time into account.

The block comes from the check in `prepare_text_spare`, which returns as soon as `g_spare.label` is set, whether or not the window is ready. `prepare_now` makes the same check on the label before it creates anything. A window whose page hangs or fails to load therefore holds the only place, and no later request can get past it.

The effect is quiet. `claim_text_spare` answers false when no window is ready, and `open_editor_window` then goes on to open an ordinary window. The text still opens, so nothing looks broken, but the benefit of the prepared window is lost and a hidden web view stays in memory.

The obvious remedy is a timer, in the way `check_claimed` guards a claimed window. I decide against it. A claimed window has somebody waiting for a text, so it needs an answer at a fixed moment, whereas nobody waits for a silent spare. It only matters when the next preparation is requested, and a timer would add one more job on the main loop for every healthy window.

So I let the next request do the work. When an ordinary text window reports ready, the start-up code probably calls `prepare_text_spare` with `kTextSpareFirstDelayMs`, since the two calls stand close together there. That is just when a silent spare has failed to serve a text. `prepare_text_spare` then treats an overdue label as no obstacle and posts `prepare_now` as usual.

Being overdue means that a label is set, `ready` is false, and at least `kSpareReadyMs`, 30000 ms, has passed since `prepared_at`. I choose a generous limit because a start on a busy machine can take seconds, and the hidden window costs nobody any waiting in the meantime. The test sits in one helper, `spare_overdue`, which expects the caller to hold `g_mutex`, because both the request and the later job need it.

The window must not be destroyed in `prepare_text_spare` itself. That function only plans, and its delay gives the page one more chance. `prepare_now` runs on the main loop and has already returned early if a quit is pending, so it is the right place for the removal. `abandon_overdue` asks `spare_overdue` again there, and a page that called in during the delay keeps its window.

Take a window `tekst-2` prepared at monotonic time 1000 whose page stays silent. A text opens at about 61000 in an ordinary window `tekst-3`, and `prepare_text_spare(3000)` follows at 61000. Under the present lines the label is set, so the call returns and `tekst-2` remains. Under the new lines 60000 ms have passed, so the job is planned. At 64000 it destroys `tekst-2`, sets `silent` to 1 and reserves `tekst-4`.

The boundary follows from the `>=` comparison. With the same `prepared_at` of 1000, a request at 30999 finds 29999 ms elapsed and is refused as it is today, while a request at 31000 finds exactly 30000 ms and goes ahead. If `tekst-2` has called in, `ready` is true and its age no longer counts, so a healthy window that has waited for an hour is kept.

Replacement alone could go on without end on a machine where the page can never load. I therefore count silent windows in `silent` and stop at `kSpareTries`, which is 3. The third silent window is still destroyed, but `prepare_now` then returns without creating another, and `prepare_text_spare` refuses later requests. A window that does call in sets `silent` back to 0, so only an unbroken row of failures ends the preparation.

A page can still call in between the moment its label is taken out and the moment its window is gone. Without further care `text_spare_ready` would answer false for it, and the start-up code would probably show it as an ordinary text window, an empty one. I keep such labels in `abandoned` and answer true for them, which is the answer that keeps a window hidden. It neither becomes ready again nor resets the count.

An entry in `abandoned` has to leave again. `forget_text_spare` is called with the label of a destroyed window, so it erases the entry there. If `window_exists` says that the window is already gone, no such event can be expected, and `abandon_overdue` calls `forget_text_spare` itself.

The locking needs attention because `g_mutex` is not recursive and destroying a window may lead straight into `forget_text_spare`. `abandon_overdue` therefore changes the state in a closed scope and only then logs and calls the desktop operations. `planned` stays true until `prepare_now` takes the lock afterwards, so a request from another thread cannot plan a second preparation meanwhile. The existing assignment still clears `planned` before the new check on `silent`, so giving up leaves no stale flag.

Tests should fix the clock, prepare a window, and check that a request after 29999 ms keeps the label while one after 30000 ms leads to a destroyed window and a new label. Another should call `text_spare_ready` during the delay and expect the window to survive. A third should let three windows stay silent and expect no fourth, and also show that a ready window in between restarts the count. The last should call `text_spare_ready` for the old label from within the `destroy_window` recorder and expect true.

@@ -2,9 +2,11 @@
  * Keeps at most one hidden text window waiting and gives it a path when a text is to open.
  * prepare_text_spare posts prepare_now, which reserves a label and creates the window;
  * text_spare_ready marks it ready once its page calls in, and claim_text_spare moves the label to
- * the claimed set and posts check_claimed as a fallback. Everything shared sits in g_spare under
- * g_mutex, which is not recursive, so it is released before desktop operations and before calls to
- * functions here that lock it again.
+ * the claimed set and posts check_claimed as a fallback. A window whose page has not called in
+ * within kSpareReadyMs is replaced by the next preparation, and after kSpareTries such windows in
+ * a row no more are made. Everything shared sits in g_spare under g_mutex, which is not recursive,
+ * so it is released before desktop operations and before calls to functions here that lock it
+ * again.
  */
 #include "windows/textspare.h"
 
@@ -29,10 +31,52 @@
   bool planned = false;              // a preparation is on its way
   std::set<std::string> claimed;     // given a text, not shown yet
   std::int64_t prepared_at = 0;
+  int silent = 0;                    // given up in a row, their pages never called in
+  std::set<std::string> abandoned;   // given up, not destroyed yet
 };
+
+// How long the page of a prepared window has to call in before the next preparation replaces the
+// window. Generous, as a start on a busy machine takes seconds and nobody waits for a hidden
+// window.
+constexpr std::int64_t kSpareReadyMs = 30000;
+// After this many silent windows in a row no more are made: where the page cannot load, each one
+// is a web view started for nothing.
+constexpr int kSpareTries = 3;
 
 std::mutex g_mutex;
 Spare g_spare;
+
+// The waiting window has had its time and its page never called in. The caller holds g_mutex.
+bool spare_overdue() {
+  return g_spare.label && !g_spare.ready &&
+         monotonic_ms() - g_spare.prepared_at >= kSpareReadyMs;
+}
+
+// Destroys a waiting window whose page never called in, so that another can take its place. Runs
+// on the main loop, without g_mutex held.
+void abandon_overdue() {
+  std::string label;
+  bool last = false;
+  {
+    std::lock_guard lock(g_mutex);
+    // Asked again here: the page may have called in since the preparation was requested.
+    if (!spare_overdue()) return;
+    label = *g_spare.label;
+    g_spare.label.reset();
+    // Remembered until the window is gone, so a page that calls in only now stays hidden.
+    g_spare.abandoned.insert(label);
+    last = ++g_spare.silent >= kSpareTries;
+  }
+  write_log(last ? "tekstark blev ikke klar, der laves ikke flere"
+                 : "tekstark blev ikke klar, et nyt i stedet");
+  const DesktopOps& ops = desktop_ops();
+  if (ops.window_exists(label)) {
+    ops.destroy_window(label);
+  } else {
+    // Already gone: no event will come that forgets it.
+    forget_text_spare(label);
+  }
+}
 
 bool wanted() {
   // Tests count and number their windows: a hidden extra one only when asked.
@@ -49,11 +93,14 @@
     g_spare.planned = false;
     return;
   }
+  // Still planned meanwhile, so no second preparation is posted while the old window goes.
+  abandon_overdue();
   const DesktopOps& ops = desktop_ops();
   std::string label;
   {
     std::lock_guard lock(g_mutex);
     g_spare.planned = false;
+    if (g_spare.silent >= kSpareTries) return;
     if (g_spare.label || !ops.create_spare_text_window) return;
     label = "tekst-" + std::to_string(next_window_number());
     // Stored before the window is created, so a page that reports in early already finds its label
@@ -95,7 +142,10 @@
   if (!wanted() || !desktop_ops().post_after) return;
   {
     std::lock_guard lock(g_mutex);
-    if (g_spare.label || g_spare.planned) return;
+    if (g_spare.planned || g_spare.silent >= kSpareTries) return;
+    // A window that is ready or still within its time is kept. An overdue one is left to
+    // prepare_now, so its page has the delay as a last chance.
+    if (g_spare.label && !spare_overdue()) return;
     g_spare.planned = true;
   }
   desktop_ops().post_after(delay_ms, prepare_now);
@@ -108,12 +158,17 @@
     if (g_spare.label == label) {
       if (!g_spare.ready) {
         g_spare.ready = true;
+        // Only an unbroken row of silent windows ends the preparation.
+        g_spare.silent = 0;
         write_log("tekstark klar efter " +
                   std::to_string(std::max<std::int64_t>(0, monotonic_ms() - g_spare.prepared_at)) +
                   " ms");
       }
       return true;
     }
+    // Too late: the window is about to be destroyed. Answered like the waiting one, so that it is
+    // not shown as an empty text window on its way out.
+    if (g_spare.abandoned.count(std::string(label)) > 0) return true;
     shown_after_claim = g_spare.claimed.erase(std::string(label)) > 0;
   }
   if (shown_after_claim) prepare_text_spare(3000);
@@ -171,6 +226,7 @@
     g_spare.ready = false;
   }
   g_spare.claimed.erase(std::string(label));
+  g_spare.abandoned.erase(std::string(label));
 }
 
 void reset_text_spare_for_testing() {
